When the audio output disappears while the game runs, for example because headphones are unplugged, the SDL backend does not react. It stays tied to the lost device, so the game can remain silent until it is restarted, even if the machine has another working output.

The backend should notice the loss during its per-frame call and continue on the current default output, with the playing voices kept. If no output can be opened at that moment, it should log one warning with SDL's reason and stay silent without further attempts. Opening the backend and playing on a healthy device should behave as they do today.

The backend opens one SDL device in `Open`, hands its id to the constructor and closes it in the destructor. Between those two points nothing asks whether the device still works. `Mix(float)` has an empty body, on the grounds that the device's thread asks for sound through `Callback`. That is true of mixing, but it leaves no place where a lost output would be noticed.

SDL does expose the information. `SDL_GetAudioDeviceStatus` returns playing, paused or stopped. `Open` unpauses the device as soon as the backend owns the mixer, so a healthy device reads as playing. A device that SDL has given up on reads as stopped. The loss can therefore be detected by asking for the status, without an event handler in the window code.

`Mix` is the natural place to ask. The engine calls it once a frame on the main thread, after every voice of the frame is set, so replacing `device_` there does not race with the other backend calls. On a healthy device the extra cost is one status query per frame. Listening for SDL's device removal event would also work, but the code that polls events would have to forward it here, and that spreads a concern of this class into other files.

Reopening needs the same request that `Open` builds: float samples, two channels, 1024 frames, the callback and the mixer as user data. Writing the request out twice would let the two drift apart, so I move it into a file-local helper, `OpenDefaultDevice`, that both places use. `Callback` is a private static member, which a free function cannot name, so the helper takes it as an argument. The rate comes from `mixer.outputRate()` instead of `kRate`. In `Open` the mixer is built with `kRate`, so the request is still 48000 Hz, and a later device is bound to match whatever rate the mixer renders at.

The order inside `Mix` matters. The lost device has to be closed before the next one is opened, because closing waits for the device's thread. With the opposite order, two threads could pull from one mixer for a moment. The mixer's lock would prevent corruption, but each voice would advance twice as fast and each device would get only part of the sound. The mixer itself is not recreated. The new device receives the address of the same object, so the voices and their settings are still there when rendering resumes.

Suppose headphones are pulled while a looping track plays and the machine also has speakers. Today `Mix` returns without doing anything on that frame and on all later ones, and `device_` keeps the dead id. With the new body, the next `Mix` sees `SDL_AUDIO_STOPPED`, closes that id, gets a new nonzero id from `OpenDefaultDevice` and unpauses it. The speakers then ask for 1024 frames at a time, about 21 ms at 48000 Hz, from the mixer that already holds the track.

Now suppose there is no other output. The open call returns 0, `device_` becomes 0, and one warning carries the text of `SDL_GetError`. On the next frame the `device_ == 0` test returns before any SDL call, so neither the attempt nor the warning is repeated. I considered retrying on each frame, but opening a device can block for a noticeable time, and doing that in the frame loop could turn a silent game into a stuttering one. A timed retry would need new state in the class, which is more than this need justifies. One attempt per lost device covers the common case where a second output is already present.

A zero `device_` is a new state for this class, because `Open` returns null instead of building a backend around a failed device. The destructor therefore has to accept it. SDL probably treats closing id 0 as a harmless error, but an explicit early return says what the state means and leaves SDL's error text alone. The members are still destroyed normally after that return, so the mixer is freed either way.

A small gap in the sound remains during the switch. No device renders between the close and the first callback of the new device, so a voice can end up slightly behind the engine's clock, and the engine may then stop it a little before its last samples are heard. For a change of hardware in the middle of a game I find that acceptable.

Tests can run on SDL's dummy driver. Calling `Mix` on a healthy backend should leave its voices sounding and log nothing. Shutting down SDL's audio subsystem under an open backend should look like a lost device: the next `Mix` should log one warning, a second `Mix` should add none, and destroying the backend should be safe. If the subsystem is started again before `Mix`, a short clip that does not loop should play to its end, which `soundingCount()` on the mixer can confirm.

@@ -3,7 +3,8 @@
  * voice calls into calls on that mixer. PrepareClip decodes a clip's file into the clip;
  * StartVoice then gives the mixer a shared copy of the samples, so the device's thread does not
  * read the engine's clip. The mixer's lock is what keeps the two threads apart; clips_ and warned_
- * have no lock, and the device callback does not touch them.
+ * have no lock, and the device callback does not touch them. When the output device is lost, Mix
+ * opens the default one again on the same mixer, so the voices carry on there.
  */
 #include "frontend/audio/SdlAudioBackend.h"
 
@@ -55,27 +56,37 @@
     return true;
 }
 
-std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    constexpr int kRate = 48000;
-    // The mixer exists before the device so the device's thread always has one to read.
-    auto mixer = std::make_unique<AudioMixer>(kRate);
+namespace {
+
+// Opens the default output device, still paused, to pull its sound from `mixer`. Returns 0 when
+// that fails, with the reason in SDL_GetError. The mixer must outlive the device.
+SDL_AudioDeviceID OpenDefaultDevice(AudioMixer& mixer, SDL_AudioCallback callback) {
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = kRate;
+    want.freq = mixer.outputRate();
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     // In frames: at 48000 Hz each callback covers about 21 ms.
     want.samples = 1024;
-    want.callback = &SdlAudioBackend::Callback;
-    // This address stays good when the unique_ptr is moved into the backend below, since only the
-    // pointer's owner changes.
-    want.userdata = mixer.get();
+    want.callback = callback;
+    want.userdata = &mixer;
     // No changes allowed: the device converts from what is asked for.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (error) *error = SDL_GetError();
+        return nullptr;
+    }
+    constexpr int kRate = 48000;
+    // The mixer exists before the device so the device's thread always has one to read.
+    auto mixer = std::make_unique<AudioMixer>(kRate);
+    // The device keeps the mixer's address, which stays good when the unique_ptr is moved into
+    // the backend below, since only the pointer's owner changes.
+    SDL_AudioDeviceID device = OpenDefaultDevice(*mixer, &SdlAudioBackend::Callback);
     if (device == 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -91,6 +102,8 @@
     : device_(device), mixer_(std::move(mixer)) {}
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // 0 means the output was lost and no other could be opened: nothing is left to close.
+    if (device_ == 0) return;
     // Closing waits for the device's thread, after which the mixer can go.
     SDL_CloseAudioDevice(device_);
 }
@@ -170,7 +183,23 @@
 void SdlAudioBackend::SetListener(const engine::ListenerState& listener) {
     mixer_->SetListener(listener);
 }
-// Nothing to do per tick: the device's thread asks for sound through Callback.
-void SdlAudioBackend::Mix(float) {}
+// Mixing needs nothing per tick, since the device's thread asks for sound through Callback. The
+// tick only checks that the output is still there (headphones may be unplugged) and moves to the
+// current default device when it is not.
+void SdlAudioBackend::Mix(float) {
+    // Open leaves the device playing, so SDL reports it as stopped only once it is lost.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Closed before the next one opens, so that two device threads never share the mixer.
+    SDL_CloseAudioDevice(device_);
+    // Tried once for a lost device: opening can block, which would be felt if every frame did it.
+    device_ = OpenDefaultDevice(*mixer_, &SdlAudioBackend::Callback);
+    if (device_ == 0) {
+        engine::Log::Warning(
+            std::string("frontend: the audio output was lost and no other could be opened (") +
+            SDL_GetError() + ")");
+        return;
+    }
+    SDL_PauseAudioDevice(device_, 0);
+}
 
 }  // namespace frontend
